When one of the export-invoice grid tests fails, the report says too little. A wrong number of stored lines shows only two numbers, not which lines are in the table. The refusal check on the three columns filled by the search accepts any agent failure, so a renamed or missing column would pass as "refused". The closing question on the split, and the delete question behind "Exclui", are expected but their being asked is not confirmed on the spot. Make these failures say what actually happened, without loosening any existing check.

Both tests count the rows of KORVA_MAT.NOTA_ENTRADA_INVOICE through a small lambda, `linhas` in one and `guardadas` in the other, each running the same SELECT COUNT(*) and returning an int. A failing EXPECT_EQ on that int can only print two numbers. For these tests the interesting question is which line is there: the stored line 900, or a new one saved without its export invoice. The count cannot tell them apart, and the second test exists precisely to tell them apart.

The second weakness is the loop over "Número Invoice", "Ordem de Venda" and "Descrição". It expects `ui::AgentFailure` from `editCell`, but the user actions raise that same type when they do not find their target at all. If a caption changed on the grid, the check would still pass, for the wrong reason. SCOPED_TRACE names the column only when something fails, so it does not help with a pass that proves nothing.

The third concerns the agent's expected questions. After `altera` returns, both tests look at the stored rows and at `k.c.erros`, but neither asks `k.c.agente.done()` there. If the header stopped asking about the sum of the expenses on closing, these lines would not say so themselves. In the second test the same holds for the question expected just before SpeedButton6 is pressed: a missing question would probably surface only at the next one, where the report would point at the wrong step.

For the counts I want to keep every EXPECT_EQ as it stands. I could append a message to each comparison, but that repeats the same text at every call and is easily forgotten on the next one. Instead the lambdas return a small value, `LinhasGuardadas`, which compares with an int by its number of rows and has a `PrintTo` that googletest finds by argument-dependent lookup. The comparisons keep their form and their meaning, and the description comes with the value. It also lets the two lambdas share one reader instead of each carrying its own query.

That reader, `leLinhasDeInvoice`, prepares one SELECT over the whole table and counts as it steps, so the count and the description come from the same rows. It has no WHERE clause, just as the COUNT(*) had none, so the number compared is the same. It uses `Statement::text` and `isNull`, because an empty text for a missing export invoice would be easy to overlook in a report; a NULL is written as "blank". Ordering by ID_NOTA_ENTRADA_INVOICE keeps the report stable between runs.

Take the check after "Exclui" in the second test, and suppose the delete leaves line 900 in place. Under the present lambda the report gives 1 against 0 and nothing else. With the new value it gives "1 stored" followed by "line 900: invoice 1, export invoice 10, value 5", the value being written as the engine holds it. If a blank line had been stored beside it, the count would be 2 and one entry would read "export invoice blank", which names the fault directly. When the table is empty the text is just "0 stored".

For the refused columns I click the cell before trying to type into it. `cellClick` looks the column up by caption or field name as `editCell` does, and a click should not need the cell to take an editor. With "Descrição" present, the click succeeds and the edit is then refused, as today. If the caption were gone, today's lines pass, while the click would raise `AgentFailure` and the EXPECT_NO_THROW would fail with the column's name in the trace. Inspecting the text of the exception would be an alternative, but it would tie the test to the agent's wording. The click uses `cellClick`, which is distinct from `cellButton`, so it should not open the search of "Número Invoice".

The agent checks have to sit in the right places. The one for the delete question goes immediately after the press and before the closing question is queued, since a later `done()` would cover both and could not say which is missing. The one for the closing question goes after `altera`, because the question belongs to leaving the form and cannot have been asked while the callback still runs. Each carries a message naming the missing question, as a bare false would not.

The changes stay inside the tests: no count, state or value expected today is altered, and the stored data is the same. What remains to be checked is that `altera` has closed the form by the time it returns; the existing final check on the stored rows already relies on the screen being finished there, so this is probably so. The new checks should hold with the header as it behaves now, and break only when a column disappears or a question is no longer asked.

@@ -1,6 +1,9 @@
 // The header's export-invoice lines as a clerk works them: the grid's own keys add and remove a line,
 // and only the expense value is typed in a line (the export invoice comes from its search).
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "tests/invoices/CenarioItensCabecalho.h"
 #include "platform/db/Session.h"
@@ -20,12 +23,37 @@
                   " VALUES (900, 1, 10, 5)");
 }
 
+// The export-invoice lines in the database: they compare as their count, and a check that fails on
+// them prints the lines themselves.
+struct LinhasGuardadas {
+    int quantas = 0;
+    std::string texto;
+    friend bool operator==(const LinhasGuardadas& l, int n) { return l.quantas == n; }
+    friend void PrintTo(const LinhasGuardadas& l, std::ostream* os) { *os << l.quantas << " stored" << l.texto; }
+};
+
+LinhasGuardadas leLinhasDeInvoice(DadosItens& k) {
+    LinhasGuardadas l;
+    db::Statement st = k.s().prepare("SELECT ID_NOTA_ENTRADA_INVOICE, SEQUENCIAL_NOTA_ENTRADA, ID_INVOICE, VALOR"
+                                     " FROM KORVA_MAT.NOTA_ENTRADA_INVOICE ORDER BY ID_NOTA_ENTRADA_INVOICE");
+    // A missing value is named: a line stored without its export invoice has to stand out.
+    const auto valor = [&st](int coluna) {
+        return st.isNull(coluna) ? std::string("blank") : std::string(st.text(coluna));
+    };
+    while (st.next()) {
+        ++l.quantas;
+        l.texto += "\n  line " + valor(0) + ": invoice " + valor(1) + ", export invoice " + valor(2) +
+                   ", value " + valor(3);
+    }
+    return l;
+}
+
 }  // namespace
 
 TEST(InvoicesCabecalhoAbasExtra, TheExportInvoiceGridsKeysAndCells) {
     CenarioItensReais k;
     comUmaLinhaDeInvoice(k);
-    const auto linhas = [&k] { return k.s().scalar("SELECT COUNT(*) FROM KORVA_MAT.NOTA_ENTRADA_INVOICE").asInt(); };
+    const auto linhas = [&k] { return leLinhasDeInvoice(k); };
     k.altera(1, [&](TF_Nota_Entrada_Detalhe_Novo& f) {
         ASSERT_TRUE(f.TabInvoice->TabVisible);
         ui::user::tab(f, "TabInvoice");
@@ -34,7 +62,11 @@
         // The line's order and description come with the export invoice; its number only from the search.
         for (const char* coluna : {"Número Invoice", "Ordem de Venda", "Descrição"}) {
             SCOPED_TRACE(coluna);
-            EXPECT_THROW(ui::user::editCell(f, "grdInvoice", 1, coluna, "X"), ui::AgentFailure);
+            // A column that is not there fails the step with the same exception: the click finds it first.
+            EXPECT_NO_THROW(ui::user::cellClick(f, "grdInvoice", 1, coluna))
+                << "the cell is out of reach, so a refused edit would prove nothing";
+            EXPECT_THROW(ui::user::editCell(f, "grdInvoice", 1, coluna, "X"), ui::AgentFailure)
+                << "the cell took a typed text";
         }
         ui::user::editCell(f, "grdInvoice", 1, "Valor Despesa", "7");
         EXPECT_DOUBLE_EQ(q.FieldByName("VALOR").AsFloat(), 7);
@@ -54,6 +86,7 @@
                                  "A soma das despesas por Invoices deverá ser igual ao Valor total da Nota! Deseja continuar?",
                                  {ui::mrYes, ui::mrNo}, ui::mrYes);
     });
+    EXPECT_TRUE(k.c.agente.done()) << "the closing question on the split was not asked";
     EXPECT_EQ(linhas(), 0);
     EXPECT_TRUE(k.c.erros.empty()) << testing::PrintToString(k.c.erros);
 }
@@ -63,7 +96,7 @@
 TEST(InvoicesCabecalhoAbasExtra, ABlankExportInvoiceLineIsNeverStored) {
     CenarioItensReais k;
     comUmaLinhaDeInvoice(k);
-    const auto guardadas = [&k] { return k.s().scalar("SELECT COUNT(*) FROM KORVA_MAT.NOTA_ENTRADA_INVOICE").asInt(); };
+    const auto guardadas = [&k] { return leLinhasDeInvoice(k); };
     k.altera(1, [&](TF_Nota_Entrada_Detalhe_Novo& f) {
         ui::user::tab(f, "TabInvoice");
         data::Query& q = f.Q_NotaEntradaInvoice;
@@ -78,11 +111,13 @@
         EXPECT_EQ(guardadas(), 1);
         k.c.agente.expectMessage(ui::mtConfirmation, "Deseja excluir registro?", {ui::mrYes, ui::mrNo}, ui::mrYes);
         ui::user::press(f, "SpeedButton6");
+        EXPECT_TRUE(k.c.agente.done()) << "\"Exclui\" did not ask before removing the line";
         EXPECT_EQ(guardadas(), 0);
         k.c.agente.expectMessage(ui::mtConfirmation,
                                  "A soma das despesas por Invoices deverá ser igual ao Valor total da Nota! Deseja continuar?",
                                  {ui::mrYes, ui::mrNo}, ui::mrYes);
     });
+    EXPECT_TRUE(k.c.agente.done()) << "the closing question on the split was not asked";
     EXPECT_EQ(guardadas(), 0);
     EXPECT_TRUE(k.c.erros.empty()) << testing::PrintToString(k.c.erros);
 }
